The player keeps the melody volume, the accompaniment volume and their two velocity tables as four separate variables, although each table only makes sense together with its own volume. Every place that sets or rebuilds a volume has to name the matching pair by hand, and the starting value of 50 is written four times. Nothing stops a table from being paired with the wrong volume. Please simplify this, so that a volume and its velocity table can no longer drift apart inside the player. The velocities sent, the 0 to 100 limit and the public functions must stay as they are.

Player_state holds melody_volume and accompaniment_volume as plain integers, and melody_velocities and accompaniment_velocities as Velocity_table members. These are really two pairs, because each table is computed from one of the percentages. Nothing in the declarations says so, apart from the matching name prefixes. The number 50 also appears four times there, twice as a volume and twice as the argument of Velocity_table_for, so a different default would have to be changed consistently in all four.

The pairing is left to whoever calls Store_volume. It takes a percentage and two output references, clamps the percentage into the first and builds the second from it. The compiler accepts the melody's volume next to the accompaniment's table without complaint, since the types fit. Rebuild_velocity_tables shows the awkwardness best: it passes Player().melody_volume both as the percentage to store and as the place to store it. That works because percent is taken by value, but a reader has to stop and check it.

I want one small class, Part_volume, that owns the percentage and its table as private members. Set clamps and rebuilds, Rebuild calls Set with the stored percentage, and Velocity answers the lookup. Player_state then has two members of that type, one for the melody and one for the accompaniment. A caller chooses a part once, and there is no second argument left to get wrong. The class has a default volume of 50 and initialises the table from percent_, so the default is written in one place. That relies on percent_ being declared before velocities_, because members are initialised in declaration order.

A smaller step would be a plain struct with the two fields, passed to Store_volume by reference. It would shorten the calls, but any code in this file could still assign the percentage without touching the table, which is the weakness I am trying to remove. Another way would be to keep only the percentage and compute a velocity whenever a note is sent. That repeats the calculation for each note, and it would leave Rebuild_velocity_tables with nothing to do. The table lookup is the existing design and I have no reason to give it up.

The free function Velocity currently does two jobs: it rejects bytes that have no entry in the table, and it picks the table from the melody flag. The first job belongs to the table, so it moves into the class together with its comment. The second stays where it is, because only the player knows which part an event belongs to. The function keeps its signature, so the code that calls it needs no attention.

The byte check must keep its exact meaning. The table has 128 entries, so index 127 is the last valid one and anything above it must not be looked up. Today an event with data2 equal to 200 makes Velocity return 200, and the comment says that the message is then left unsent. With Part_volume the argument is the same unsigned byte, the comparison is still against 127, and the result is still 200. An event with data2 equal to 127 is looked up in both versions.

For an ordinary case, take Set_Melody_Volume(130). At present Store_volume clamps it to 100, puts 100 in melody_volume and fills melody_velocities with Velocity_table_for(100). In that table velocity 0 stays 0 and every other velocity becomes 127, so a melody note read at 64 gets 127. With the new class, Set(130) stores 100 in percent_ and builds the same table, so the lookup for 64 gives 127 again. The accompaniment's object is not touched, just as its two variables are not touched now.

Rebuild_velocity_tables has to stay, even though a Part_volume never holds a table that disagrees with its percentage. It is a public function, and song/song.cpp calls it. Its work also stays the same: each table is built again from the stored volume, the melody's first and the accompaniment's second. The stored percentage passes through the clamp once more, as it does today, and that has no effect on a value already between 0 and 100.

Locking does not change. The two setters and the rebuild each create a Player_guard before they touch the player, and the calls into Part_volume come after it. The class therefore needs no lock of its own. It contains an integer and a fixed-size array, so it allocates nothing, and the lookup is as cheap as before. Player_state also remains copyable, which probably matters for resetting it between tests.

A test should pin down behaviour through the public functions, since the class is internal to this file. The most useful case gives the two parts different volumes, for example 0 for the melody and 100 for the accompaniment, and checks the velocity each one sends for the same note-on. It should then call Rebuild_velocity_tables and expect the same velocities. Two more checks are worthwhile: the default volume leaves a velocity as it was read, and a velocity byte of 128 or more sends nothing.

@@ -35,6 +35,30 @@
     return *this;
   }
   operator T() const { return value.load(); }
+};
+
+// The volume of the melody or of the accompaniment, with the velocity table
+// built from it. They change together, so the table always fits the volume.
+class Part_volume {
+ public:
+  // Percent, kept within 0 to 100.
+  void Set(std::int32_t percent) {
+    percent_ = std::clamp(percent, 0, 100);
+    velocities_ = Velocity_table_for(percent_);
+  }
+  // Builds the table again from the volume as it is.
+  void Rebuild() { Set(percent_); }
+
+  // The velocity to send for one as read. A byte of 128 or more has no entry: it
+  // stays as read, and the message is then left unsent.
+  std::int32_t Velocity(std::uint8_t read) const {
+    if (read > 127) return read;
+    return velocities_[read];
+  }
+
+ private:
+  std::int32_t percent_ = 50;
+  Velocity_table velocities_ = Velocity_table_for(percent_);
 };
 
 // What the player keeps between its operations and ticks. The main thread
@@ -53,10 +77,8 @@
   bool loop = false;
   platform::HMIDIOUT output = nullptr;
   platform::UINT device_number = 0;  // of the open output, for the reopen
-  std::int32_t melody_volume = 50;   // percent
-  std::int32_t accompaniment_volume = 50;
-  Velocity_table melody_velocities = Velocity_table_for(50);
-  Velocity_table accompaniment_velocities = Velocity_table_for(50);
+  Part_volume melody_volume;
+  Part_volume accompaniment_volume;
   std::int32_t transposition = 0;  // semitones
   bool melody_instrument_flag = false;
   std::uint8_t melody_instrument = 0;  // program
@@ -151,12 +173,9 @@
   return key != no_key ? key : Moved(event);
 }
 
-// A velocity byte of 128 or more has no entry: it stays as read, and the message
-// is then left unsent.
 std::int32_t Velocity(const Midi_Event& event, bool melody) {
-  if (event.data2 > 127) return event.data2;
-  const Velocity_table& table = melody ? Player().melody_velocities : Player().accompaniment_velocities;
-  return table[event.data2];
+  const Part_volume& part = melody ? Player().melody_volume : Player().accompaniment_volume;
+  return part.Velocity(event.data2);
 }
 
 void Close_output() {
@@ -419,11 +438,6 @@
   return in_range && Any_event_left() ? Tick_notice::after_seek : Tick_notice::stop;
 }
 
-void Store_volume(std::int32_t percent, std::int32_t& volume, Velocity_table& table) {
-  volume = std::clamp(percent, 0, 100);
-  table = Velocity_table_for(volume);
-}
-
 }  // namespace
 
 void Send_Event(const Midi_Event& event, bool melody) {
@@ -463,18 +477,18 @@
 
 void Set_Melody_Volume(std::int32_t percent) {
   const Player_guard guard;
-  Store_volume(percent, Player().melody_volume, Player().melody_velocities);
+  Player().melody_volume.Set(percent);
 }
 
 void Set_Accompaniment_Volume(std::int32_t percent) {
   const Player_guard guard;
-  Store_volume(percent, Player().accompaniment_volume, Player().accompaniment_velocities);
+  Player().accompaniment_volume.Set(percent);
 }
 
 void Rebuild_velocity_tables() {
   const Player_guard guard;
-  Store_volume(Player().melody_volume, Player().melody_volume, Player().melody_velocities);
-  Store_volume(Player().accompaniment_volume, Player().accompaniment_volume, Player().accompaniment_velocities);
+  Player().melody_volume.Rebuild();
+  Player().accompaniment_volume.Rebuild();
 }
 
 void Set_Transposition(std::int32_t semitones) {
